Some buff tests pass even when the behaviour they describe is broken. The test for a unit dying while frozen looks at the recycle count only after the freeze would have run out anyway, so it cannot tell a recycle at death from one at the normal end. The freeze test does not notice an effect given back too early, and neither test notices the wrong effect being given back. The check that removing a buff keeps its component runs before a delayed destruction could show. Make these checks fail for the faults they name, without weakening any existing check.

The weak point in these tests is when they look. Each states something about the moment at which a buff or its effect goes away, but the assertion comes at a time when a wrong program would give the same answer. The game code probably behaves as intended, so the fault to fix is in the tests.

The clearest case is DeathRecyclesTheEffectOnce. It freezes a unit with 10 health, hits it for 10, runs the world for 3 seconds and only then compares recycled with 1. The freeze lasts two seconds, so its normal end falls inside that run. Suppose the death stopped recycling the effect and the normal end still did: recycled would be 0 just after the death and 1 after 3 seconds, and the present test would pass. The "once" in the name is covered, but the "death" is not.

The remedy is to look while the freeze is still running. I run the world for 0.5 seconds after the hit, and expect the unit to be dead and recycled to be 1. With the fault above, the count at that point is 0 and the test fails. Half a second leaves room for the death state, which the unit enters on the frame after its health reaches 0, and it is shorter than the one-second delay before a dead unit's object is destroyed, so reading isDead through the pointer is safe. I also expect 0 just before the hit, so that the later 1 can only come from what happens after it.

The 3-second run stays after the new check. It serves the other half of the name: the world has then passed the end of the freeze by a good margin, and a second recycle would bring the count to 2. Replacing the long run with the short one would prove that death recycles the effect, but would lose the proof that it happens only once.

HalvesSpeedForTwoSecondsAndMarksTheUnitForever has the same problem in the other direction. It checks the speed rate at 1.9 seconds, but it reads shown and recycled only at 2.1 seconds. If the effect were given back as soon as the freeze began, both counts would be 1 at 2.1 seconds and the test would pass, although a slowed unit would walk about without its ice. Checking at 1.9 seconds that the effect has been shown and that recycled is still 0 catches this, because the faulty program would already have a count of 1.

Both recycle hooks also ignore their argument. A program that gave back a null pointer or some other behaviour would raise the count just as well. The hook should compare what it receives with the behaviour that the show hook returned. Both tests need this, and their hook code has already drifted apart: one checks the effect's name and counts the shows, the other does neither. I therefore turn FreezeTest from an alias of UnitCoreTest into a small fixture that installs the hooks once. Its SetUp must call the base SetUp first, since that clears the hooks. Capturing the fixture is safe, because the base TearDown clears them again before the fixture's members are gone.

The name check needs some care when it moves. An expectation on the name inside the shared show hook would also apply to the death test, where the hit or the death may well show effects of their own, and that test makes no claim about them. So the hook records the names in order, and the freeze test compares the whole list with the single entry "IceEffect". This keeps both former checks, the name and the count of one, and a failure also prints what was shown. The death test leaves the list alone.

The last case is the lasting attack buff. After RemoveBuff, the test asks at once whether lastingRef still resolves, to show that removal does not destroy the component. The engine removes destroyed objects at the end of the frame, and components are probably handled the same way. If RemoveBuff did destroy the buff, the reference would still resolve at that instant and the check would pass. Letting two frames go by first gives a pending destruction time to happen, and the reference would then read null.

I repeat the attack check after those two frames as well. The component is still on the object and probably still gets its updates, so it is worth pinning down that a removed buff stays out of the fold: the attack must still be 40, not the 50 it was with the 0.25 rate.

I considered adding a separate test for each fault, but the scenarios already exist and only the moment of looking is wrong, so new tests would mostly repeat the set-up. The existing test names stay as they are. The opening comment says that the freeze tests count how often the effect is shown and given back; it should now also say that they look while the freeze is still running.

@@ -3,7 +3,7 @@
  * names, and reading a stat folds the buffs filed for it over the stored value, which itself stays
  * as it was. Timed buffs leave their list as the world runs, but the interface key remains, and
  * freezing relies on that key. The freeze tests replace the effect hooks to count how often the
- * ice effect is shown and given back.
+ * ice effect is shown and given back, and look at the counts while the freeze still runs.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +73,10 @@
 
     u->RemoveBuff(lasting);
     EXPECT_FLOAT_EQ(u->Atk(), 40);
+    // A destruction may wait for the end of the frame, so asking at once would prove nothing.
+    Frames(2);
     EXPECT_TRUE(lastingRef); // removing does not destroy the component
+    EXPECT_FLOAT_EQ(u->Atk(), 40);
 }
 
 TEST_F(BuffFoldingTest, BuffFiledUnderTwoInterfacesIsListedTwice) {
@@ -125,19 +128,29 @@
     EXPECT_EQ(quiet.Text(), "");
 }
 
-using FreezeTest = UnitCoreTest;
+// Replaces the effect hooks: every show hands out the same effect, and only that one may come back.
+class FreezeTest : public UnitCoreTest {
+protected:
+    void SetUp() override {
+        UnitCoreTest::SetUp(); // clears the hooks, so it runs first
+        effect = engine::GameObject::Create("IceEffect")->AddComponent<engine::Behaviour>();
+        UnitHooks::showEffect = [this](const std::string& name, engine::Vector3, engine::Transform*, float) {
+            shown.push_back(name);
+            return effect;
+        };
+        UnitHooks::recycleEffect = [this](engine::Behaviour* given) {
+            EXPECT_EQ(given, effect);
+            ++recycled;
+        };
+    }
+
+    engine::Behaviour* effect = nullptr;
+    // The names of the effects shown, in order.
+    std::vector<std::string> shown;
+    int recycled = 0;
+};
 
 TEST_F(FreezeTest, HalvesSpeedForTwoSecondsAndMarksTheUnitForever) {
-    int shown = 0, recycled = 0;
-    engine::GameObject* fx = engine::GameObject::Create("IceEffect");
-    auto* fxBehaviour = fx->AddComponent<engine::Behaviour>();
-    UnitHooks::showEffect = [&](const std::string& name, engine::Vector3, engine::Transform*, float) {
-        EXPECT_EQ(name, "IceEffect");
-        ++shown;
-        return fxBehaviour;
-    };
-    UnitHooks::recycleEffect = [&](engine::Behaviour*) { ++recycled; };
-
     auto* u = Make({});
     // A starting rate other than 1 shows that the freeze halves the current rate, 1.2 to 0.6, and
     // later gives back 1.2 instead of a fixed 1.
@@ -147,9 +160,12 @@
     EXPECT_FLOAT_EQ(u->MoveSpeedRate(), 0.6f);
     world.RunFor(1.9);
     EXPECT_FLOAT_EQ(u->MoveSpeedRate(), 0.6f);
+    // The effect stays on the unit for as long as the speed is halved.
+    EXPECT_EQ(shown, (std::vector<std::string>{"IceEffect"}));
+    EXPECT_EQ(recycled, 0);
     world.RunFor(0.2);
     EXPECT_FLOAT_EQ(u->MoveSpeedRate(), 1.2f);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"IceEffect"}));
     EXPECT_EQ(recycled, 1);
     // Freeze sources look at the key, which stays: the unit is never frozen again.
     EXPECT_TRUE(u->HasBuff<IIceBuffer>());
@@ -157,21 +173,19 @@
 }
 
 TEST_F(FreezeTest, DeathRecyclesTheEffectOnce) {
-    engine::GameObject* fx = engine::GameObject::Create("IceEffect");
-    auto* fxBehaviour = fx->AddComponent<engine::Behaviour>();
-    int recycled = 0;
-    UnitHooks::showEffect = [&](const std::string&, engine::Vector3, engine::Transform*, float) {
-        return fxBehaviour;
-    };
-    UnitHooks::recycleEffect = [&](engine::Behaviour*) { ++recycled; };
     auto* attacker = Make({.enemy = false});
     auto* u = Make({.hp = 10});
     u->StartBattle();
     u->AddBuff<IceBuff>();
+    EXPECT_EQ(recycled, 0);
     // The hit of 10 takes exactly the unit's 10 health, so it dies while still frozen.
     u->Injured(Hit(attacker, 10));
-    // Runs past the two seconds of the freeze, so a second recycle from its normal end would be
-    // counted too.
+    // The freeze has not run out after half a second, so this recycle comes from the death.
+    world.RunFor(0.5);
+    EXPECT_TRUE(u->isDead);
+    EXPECT_EQ(recycled, 1);
+    // Then runs past the two seconds of the freeze, so a second recycle from its normal end would
+    // be counted too.
     world.RunFor(3);
     EXPECT_EQ(recycled, 1);
 }
